The stream analyze step copies the browser console log and the page scripts' log into the result document at full length. A chatty video page can therefore make that document arbitrarily large. Please bound what each of these two logs contributes: up to 256 KiB it should arrive unchanged. A longer one should keep its beginning and its end, with a line between them saying how many bytes are missing. Shortening must not split a UTF-8 character. The run's stream plan should keep both logs complete, and the step's events, next steps and error texts should stay as they are.

The step receives two logs that it does not control. One is the console of the page, which arrives as `result.log` from the script runner. The other is the text under `jsLog` in the page's answer. Both are stored twice: in the stream plan of the run state and in `data().streamDocument`, which exists for the result document. Neither assignment looks at the size, so whatever the page prints goes into the document in full.

The page is third-party content running in a real browser, so its console volume depends on the page and not on the test. A script that prints in a timer, or a player that dumps its configuration, can produce megabytes before the wait script answers. The plan lives only as long as the run, but the document is probably serialised and passed on, so an unbounded text costs more there than in memory. This is why I bound only the document's copy and leave the plan's copy complete.

The limit applies to each log separately. A combined budget would make the room for the console depend on the length of the script log. The two texts are also stored at different moments: the console right after the scripts return, the script log only once the answer parses. A separate limit lets each place decide alone, with one shared helper, `documentLog`, for both.

Keeping only the end would be simpler, but the beginning of a console often holds the first load errors, which explain what follows. Keeping only the beginning would lose what the last script printed just before the run ended. I therefore keep both and drop the middle. The end gets the larger share, 192 KiB against 64 KiB, because the injected scripts run after the page has loaded and their messages come late. The two shares add up to the 256 KiB limit.

A silently shortened log misleads whoever reads it, because two unrelated messages would seem to follow each other. So a line such as `[37856 bytes left out]` stands between the two parts, with a line break on either side. It counts the bytes that are really absent, computed from the sizes of the two kept parts, and it comes on top of the 256 KiB. A shortened log is therefore slightly longer than the limit, by the length of this one line.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character. The remaining fragment would be invalid text, and a JSON library may refuse to serialise it, so a long log could then spoil the whole document. The head therefore steps back while the first byte behind it is a continuation byte, and the tail steps forward while its own first byte is one. Both loops stop at the bounds of the text, so malformed input made of nothing but continuation bytes ends them too.

I also consider cutting at line breaks, since the console holds one formatted line per message. The trouble is a single very long message. If a huge line ends with a line break as the last byte of the log, a tail that starts behind the first line break would be empty, and the most useful part would be gone. Cutting at characters may leave a partial message on each side of the inserted line, but it keeps a predictable amount of text.

Take a console log of 300000 ASCII bytes. Today `data().streamDocument.browserConsole` receives all 300000 bytes. With the limit it receives the first 65536 bytes, the line saying that 37856 bytes are left out, and the last 196608 bytes. That is 262168 bytes including the inserted line and its two line breaks. `plan.browserLog` holds 300000 bytes in both cases. A console log of 500 bytes reaches the document and the plan unchanged, as it does now.

Now suppose that in the same log a three-byte character starts at offset 65535. A plain cut after 65536 bytes would leave its first byte alone at the end of the head. The byte at offset 65536 is a continuation byte, so the head shrinks to 65535 bytes and the character is dropped whole. If the tail starts on a character boundary, the reported count becomes 37857. A log of exactly 262144 bytes is still copied whole, because the comparison is less than or equal.

The order of the assignments needs care. For the console, the plan currently takes a copy and the document takes the original by move. The document now needs a derived text, so it is built first from `result.log`, and the plan then takes the original. The debug line reads `plan.browserLog`, so it still prints the full console. For the script log, the document already comes first and the plan moves afterwards, so that order stays.

Both logs are still stored at the same points in the control flow. The console is stored before `result.value` is examined, and the script log before the check for `getStreamsResponse`, so failed runs keep their logs in the document as well. Events, next steps and error texts do not depend on the log size. The comments that describe a plain copy become inaccurate and have to say that the document may get a shortened text.

Tests can drive this through the replaceable script runner and through `parseInjectionResult`, without a browser. They should pin down a log of exactly 262144 bytes, which stays identical, and one a byte longer, which contains the inserted line with a count of 1. A multi-byte character across each cut should leave valid UTF-8 on both sides. For each long log, the plan's copy should equal the input. A long console together with a failing runner should show that the failure path shortens the document's copy as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the page scripts of the planned video in a browser and turns their answer into the streams
  * to play. The plan in the run state is both source and target: its video gives the page and
- * scripts, and the logs and the stream map are written back to it. The logs are also copied to the
- * result document. Success leads to the resolutions step, a page that could not be loaded to the
- * set-config step, and other failures end the test.
+ * scripts, and the logs and the stream map are written back to it. The logs also go to the result
+ * document, where a very long one loses its middle part. Success leads to the resolutions step, a
+ * page that could not be loaded to the set-config step, and other failures end the test.
  */
 #include "engine/steps/stream/stream_analyze_step.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,52 @@
 namespace {
 
 using InjectionError = browser::injection::Error;
+
+// What the result document keeps of a log, in bytes. A log above the limit keeps its beginning,
+// where the page loads, and a longer part of its end, where the scripts run.
+constexpr std::size_t kDocumentLogHead = 64 * 1024;
+constexpr std::size_t kDocumentLogTail = 192 * 1024;
+constexpr std::size_t kDocumentLogLimit = kDocumentLogHead + kDocumentLogTail;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most the first `count` bytes of `text`, without a character cut at the end. `text` must be
+// longer than `count`.
+std::string_view leadingPart(std::string_view text, std::size_t count) {
+    while (count > 0 && continuesCharacter(text[count])) {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// At most the last `count` bytes of `text`, without a character cut at the start. `text` must be
+// longer than `count`.
+std::string_view trailingPart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size() - count;
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The text of `log` for the result document: the log itself up to the limit, otherwise its two
+// ends with a line between them that counts the missing bytes. That line comes on top of the
+// limit.
+std::string documentLog(const std::string& log) {
+    if (log.size() <= kDocumentLogLimit) {
+        return log;
+    }
+    const std::string_view head = leadingPart(log, kDocumentLogHead);
+    const std::string_view tail = trailingPart(log, kDocumentLogTail);
+    const std::size_t missing = log.size() - head.size() - tail.size();
+    std::string text(head);
+    text += "\n[" + std::to_string(missing) + " bytes left out]\n";
+    text += tail;
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 }
 
 // Parses the page's answer in three stages, each with its own error text. It also stores the
-// script log, so it is not a pure parser and needs a stream plan in the run state.
+// script log, whole in the plan and bounded in the result document, so it is not a pure parser and
+// needs a stream plan in the run state.
 std::expected<stream::StreamMap, std::string> StreamAnalyzeStep::parseInjectionResult(
     const std::string& text) {
     auto answer = web_service::get_streams::parse_page_result(text);
@@ -64,9 +114,9 @@
     }
     std::string js_log = answer->jsLog.value_or("");
     logging::loggers::step()->debug("js log {}", js_log);
-    // Copied here and moved on the next line, so the order matters. Both come before the check for
+    // Read here and moved on the next line, so the order matters. Both come before the check for
     // streams, so an answer without streams still leaves its log behind.
-    data().streamDocument.jsLog = js_log;
+    data().streamDocument.jsLog = documentLog(js_log);
     run_state().streamPlan.value().jsLog = std::move(js_log);
     if (!answer->getStreamsResponse) {
         return std::unexpected("no get stream config");
@@ -102,10 +152,10 @@
 
     // `inputs` is moved away here and must not be used below.
     browser::injection::Result result = co_await run_injections_(this, std::move(inputs));
-    // Stored before the result is examined, so a failed run keeps its browser log too. The plan
-    // gets a copy first, then the document takes the original.
-    plan.browserLog = result.log;
-    data().streamDocument.browserConsole = std::move(result.log);
+    // Stored before the result is examined, so a failed run keeps its browser log too. The
+    // document gets its bounded text first, then the plan takes the whole original.
+    data().streamDocument.browserConsole = documentLog(result.log);
+    plan.browserLog = std::move(result.log);
     log->debug("browser log {}", plan.browserLog);
 
     if (result.value) {
